The tests for typed parameter values leave gaps. They check the contents of one undo record only, and they check it when both cells of the line held 1 beforehand, so a record with the wrong cell's old value would pass. Records for another parameter line, for a change of the first cell alone, and beyond the history limit go unchecked. `jk_to_i`, `jyousuu_shokika_para` and `kihon_set_0` are not called directly. Please cover these cases, because undo and repeated runs depend on this bookkeeping. Existing checks must stay as strict, and production code must not change.

The weakest spot is the undo check in `TypedValuesBecomeParametersTitleAndOneUndoRecord`. It reads `para_undo[1]` through a local `rec` and expects cell 2, line 1 and previous value 1. The script starts with `nx==1` and `lx==1`, so both cells of line 1 hold 1 before anything is typed. The previous value in that record therefore cannot show which cell it was taken from.

The same test already creates better data and does not use it. Its last step types "3.5" and "2*lx", which gives `nx` 4 and `lx` 5, and then only checks that `para_hist_no` is 2. Just before that step the two cells hold 2 and 2.5, so the second record can tell them apart. It should name cell 2 and line 1 and hold 2.5. A program that saved the value of `nx` by mistake would put 2 there, and the present check of the count would accept it.

I want that comparison in several tests, so it belongs in the fixture. A helper `expect_undo` takes the record number, cell, line and old value and compares entries 2, 3 and 4 of the record. It adds the record number to each failure message, which matters once a test looks at more than one record. The first test keeps its three comparisons through this helper, so nothing is loosened. I also check record 1 again at the end of that test, to show that the second change leaves it alone.

The `type` helper is fixed to line 1 and two boxes. The second line of the script holds the single parameter `t`, so I need a way to show any line and fill as many boxes as it has. `type_line` takes the line number and a vector of texts, and `type` becomes a call to it with line 1 and two texts. Existing callers of `type` keep their signature and get the same `Combo_set2` call and the same two box texts.

With that in place I can write a test that starts on line 2. Typing "0.5" there should set `t` to 0.5, leave `nx` and `lx` at 1, and open a record with cell 1, line 2 and old value 0.3. These numbers cannot be confused with those of line 1. An implementation that always wrote line 1 into the record, or applied the box to the first line's parameter, would fail here.

The same test then types "3" and "1" on line 1. Only the first cell differs from its present value, so the record should name cell 1, although cell 2 was typed as well. In the existing test the last changed cell is also the last visible cell, and those two meanings cannot be separated. The change flags follow the same logic: cell 1 differs from its saved value and is flagged, while cell 2 equals it and is not. Rebuilding afterwards should give the title " Kesto (3,1) (0.5) ", with one value from each change.

The history has a fixed size. The program keeps records 1 to `kUndoLast`, which is 199, and further changes land in record 199. That boundary is a likely place for an index error, and it is cheap to reach because applying typed values does not rerun the script. I considered setting `para_hist_no` to 199 by hand, but that would rest on a state that no sequence of calls has produced. A loop of real changes is more honest.

The loop is arranged so that the expected values are easy to derive. Change k takes `lx` from k to k + 1, so its old value is k. With `kUndoLast + 2` changes, which is 201, record 1 holds 1, record 198 holds 198 and record 199 holds 201, the old value of the last change. `lx` itself ends at 202. I do not check what `para_hist_no` holds after the overflow, because I would have to guess whether the counter stops or keeps counting.

The undo lock test checks that no record is opened while `undo_pressed` is set, and that the flag of the cell with the saved value is cleared. It does not check that the value is still applied, so I add that `lx` is 7 at that point. I then release the lock and type 9. This should open the first record with old value 7, which shows both that the lock does not last and that the locked change reached the line's value.

`jk_to_i` returns the slot of the last parameter named as a cell, or 0 when there is none. After an ordinary run I look up the name in the returned slot instead of expecting slot 1, 2 or 3, since the slot order is not the subject. Then I append a second parameter called `lx`. The answer for that cell must become the new slot, which a search that stops at the first match would miss. Finally I give the cell the name "gone", which no parameter has, and expect 0. I prefer this to an unused cell, because an empty name could raise a different question.

`jyousuu_shokika_para` works on the restore list, whose entry 0 of `fukugen_value` is the count. I fill two entries, `lx` with 1.5 and `t` with 0.25, after typing 3 and 4 on line 1. The call should give exactly those two values and leave `nx` at 3. Names and values are probably paired by the same index, as the layout of the two arrays suggests. Two entries from different lines pin that pairing down better than one would. None of the restored values equals a starting value of the script, so a reset to the script's own values would not pass by accident.

`kihon_set_0` takes the current values of the lines as base values. The run summary test already expects base values 1 for cell 2 of line 1 and 0.3 for line 2 after a run, but there the run has taken them. In the new test I apply 3 and 4 on line 1 and 0.5 on line 2, and then call the function directly. All three base values must follow, and each differs from what the run started with. I use whole numbers for `nx` so that rounding plays no part.

One alternative is to reach all of this through the build buttons, as a user would. That would mix in the rerun of the script, which sets values and base values itself, and a failure would not point to the function at fault. Direct calls after a real `run` keep the starting state realistic and the cause of a failure narrow. Setting `para_value` by hand would be shorter, but it could leave the line and its named parameter in disagreement, so the tests type and apply values instead.

All new numbers are integers or exact binary fractions, apart from 0.3, which the present tests already compare exactly. Plain `EXPECT_EQ` is therefore suitable throughout. No production code changes, and the includes can stay, since `std::vector` is already available to the tests through the headers they use. What still has to be confirmed is a full run of the test program, mainly for the restore list, where I rely on the described layout of the arrays.

@@ -42,10 +42,18 @@
     return -1e300;
   }
   // Line 1 shown with the two boxes typed.
-  void type(const std::string& a, const std::string& b) {
-    Combo_set2(s, 1);
-    s.params.row.edit_text[1] = a;
-    s.params.row.edit_text[2] = b;
+  void type(const std::string& a, const std::string& b) { type_line(1, {a, b}); }
+  // Any line shown with its first boxes typed.
+  void type_line(int line, const std::vector<std::string>& texts) {
+    Combo_set2(s, line);
+    for (std::size_t k = 0; k < texts.size(); ++k) s.params.row.edit_text[k + 1] = texts[k];
+  }
+  // Undo record n: the last changed cell, its line and its previous value.
+  void expect_undo(int n, int cell, int line, double previous) const {
+    const auto& rec = s.params.para_undo[static_cast<std::size_t>(n)];
+    EXPECT_EQ(rec[2], cell) << "record " << n;
+    EXPECT_EQ(rec[3], line) << "record " << n;
+    EXPECT_EQ(rec[4], previous) << "record " << n;
   }
 };
 
@@ -60,11 +68,8 @@
   EXPECT_EQ(param("nx"), 2);  // integer names round a half to even
   EXPECT_EQ(param("lx"), 2.5);
   EXPECT_EQ(s.script.title_line, " Kesto (2,2.5) (0.3) ");
-  const auto& rec = s.params.para_undo[1];
   EXPECT_EQ(s.params.para_hist_no, 1);
-  EXPECT_EQ(rec[2], 2);  // the last changed cell
-  EXPECT_EQ(rec[3], 1);  // line
-  EXPECT_EQ(rec[4], 1);  // its previous value
+  expect_undo(1, 2, 1, 1);
   EXPECT_TRUE(s.params.undo_enabled);
 
   // The same values again: no record, the flags written again.
@@ -79,6 +84,8 @@
   EXPECT_EQ(param("nx"), 4);
   EXPECT_EQ(param("lx"), 5);
   EXPECT_EQ(s.params.para_hist_no, 2);
+  expect_undo(2, 2, 1, 2.5);  // the value of lx, not the 2 of nx
+  expect_undo(1, 2, 1, 1);    // the first record stays
 }
 
 TEST_F(ParamValues, SolverChoiceFollowsTheParameter) {
@@ -140,6 +147,47 @@
   EXPECT_EQ(s.params.para_hist_no, 0);
   EXPECT_EQ(s.script.para_changed[1][1], 0);  // equals the saved value 1
   EXPECT_EQ(s.script.para_changed[1][2], 1);
+  EXPECT_EQ(param("lx"), 7);  // applied all the same
+  // With the lock released the next change opens the first record.
+  s.params.undo_pressed = false;
+  type("1", "9");
+  Combo_to_jyousuu(s);
+  EXPECT_EQ(s.params.para_hist_no, 1);
+  expect_undo(1, 2, 1, 7);
+}
+
+TEST_F(ParamValues, EachLineAppliesToItsOwnParametersAndRecords) {
+  ASSERT_EQ(run(script()), 0) << out.str();
+  type_line(2, {"0.5"});
+  EXPECT_TRUE(s.params.row.edit[1].visible);
+  EXPECT_FALSE(s.params.row.edit[2].visible);
+  Combo_to_jyousuu(s);
+  EXPECT_EQ(param("t"), 0.5);
+  EXPECT_EQ(param("nx"), 1);
+  EXPECT_EQ(param("lx"), 1);
+  expect_undo(1, 1, 2, 0.3);
+  // Only the first of the two typed cells changes.
+  type("3", "1");
+  Combo_to_jyousuu(s);
+  EXPECT_EQ(s.params.para_hist_no, 2);
+  expect_undo(2, 1, 1, 1);
+  EXPECT_EQ(s.script.para_changed[1][1], 1);
+  EXPECT_EQ(s.script.para_changed[1][2], 0);
+  Combo_jyousuu_Shoki(s, false);
+  EXPECT_EQ(s.script.title_line, " Kesto (3,1) (0.5) ");
+}
+
+TEST_F(ParamValues, ChangesPastTheUndoLimitLandInTheLastRecord) {
+  ASSERT_EQ(run(script()), 0) << out.str();
+  const int changes = kUndoLast + 2;
+  for (int k = 1; k <= changes; ++k) {  // change k takes lx from k to k + 1
+    type("1", std::to_string(k + 1));
+    Combo_to_jyousuu(s);
+  }
+  EXPECT_EQ(param("lx"), changes + 1);
+  expect_undo(1, 2, 1, 1);
+  expect_undo(kUndoLast - 1, 2, 1, kUndoLast - 1);
+  expect_undo(kUndoLast, 2, 1, changes);
 }
 
 TEST_F(ParamValues, TableLinksTakeTheValueWithoutTouchingTheRunningLine) {
@@ -191,6 +239,36 @@
   Combo_jyousuu_Shoki(s, false);
   EXPECT_EQ(s.script.jyousuu_count, script::kNameSlots);
   EXPECT_TRUE(said("ERROR Exceed Limitation =2500"));
+}
+
+TEST_F(ParamValues, SlotOfACellIsThatOfTheLastParameterOfItsName) {
+  ASSERT_EQ(run(script()), 0) << out.str();
+  const auto name_at = [&](int line, int cell) {
+    return s.script.jyousuu_name[static_cast<std::size_t>(jk_to_i(s, line, cell))];
+  };
+  EXPECT_EQ(name_at(1, 1), "nx");
+  EXPECT_EQ(name_at(1, 2), "lx");
+  EXPECT_EQ(name_at(2, 1), "t");
+  const int added = ++s.script.jyousuu_count;
+  s.script.jyousuu_name[static_cast<std::size_t>(added)] = "lx";
+  EXPECT_EQ(jk_to_i(s, 1, 2), added);
+  s.script.para_name[1][2] = "gone";  // no parameter has this name
+  EXPECT_EQ(jk_to_i(s, 1, 2), 0);
+}
+
+TEST_F(ParamValues, RestoreListSetsItsParametersBackAndNoOther) {
+  ASSERT_EQ(run(script()), 0) << out.str();
+  type("3", "4");
+  Combo_to_jyousuu(s);
+  s.script.fukugen_value[0] = 2;  // entries in the list
+  s.script.fukugen_name[1] = "lx";
+  s.script.fukugen_value[1] = 1.5;
+  s.script.fukugen_name[2] = "t";
+  s.script.fukugen_value[2] = 0.25;
+  jyousuu_shokika_para(s);
+  EXPECT_EQ(param("lx"), 1.5);
+  EXPECT_EQ(param("t"), 0.25);
+  EXPECT_EQ(param("nx"), 3);
 }
 
 TEST_F(ParamValues, BuildRerunsWithTheValuesAndShowsTheLineAgain) {
@@ -296,6 +374,18 @@
   EXPECT_EQ(s.script.para_base_value[2][1], 0.3);
 }
 
+TEST_F(ParamValues, BaseValuesFollowTheCurrentValuesOfEachLine) {
+  ASSERT_EQ(run(script()), 0) << out.str();
+  type("3", "4");
+  Combo_to_jyousuu(s);
+  type_line(2, {"0.5"});
+  Combo_to_jyousuu(s);
+  kihon_set_0(s);
+  EXPECT_EQ(s.script.para_base_value[1][1], 3);
+  EXPECT_EQ(s.script.para_base_value[1][2], 4);
+  EXPECT_EQ(s.script.para_base_value[2][1], 0.5);
+}
+
 // Every phase the run times reaches its own box, and a new run starts them at 0.
 TEST_F(ParamValues, RunSummaryShowsEveryPhaseTime) {
   using F = model::RunStats;
